On Windows, saving over an existing file loses the marks its owner put on it: a hidden file shows up in listings again, and the system and "not content indexed" marks are lost as well. Committing a new version should leave the file with the hidden, system and not-indexed marks it had before, because replacing the contents is no reason to change them. Failing to carry a mark over must not fail the save.

A new version is written to a temporary file beside the target, and `Commit` renames that file over it. On Windows the attributes belong to the file being moved, so the renamed file keeps those of the temporary and the target's own disappear with it. In `Commit`, the names are widened into `from` and `to`, and the rename attempts follow directly. Nothing between the two looks at the attributes of `to`.

The step after widening is the right moment to carry them over. Both wide names are ready, `ok` says whether the earlier steps worked, and the new version has not yet taken the target's name. Readers therefore never find it there without its marks, as they could if the attributes were set after the rename. Reading them when the temporary is created would miss a change the user makes during a long write. `ReplaceFileW` keeps attributes by itself, but it needs an existing target and merges other metadata too, so it would need a separate path for new files and bring more change than is wanted.

I limit the copy to `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only must stay out: `DeleteFileW` refuses a read-only file, so a temporary carrying that mark would be left behind if the rename then failed. Archive is also left out, since the system manages it for the new file. The kept bits are added to what the temporary already has, so nothing it got from the system or its folder is taken away.

Take a target with attributes 0x22, archive and hidden, and a temporary with 0x20, archive alone. At present the file ends up as 0x20 and becomes visible. With the copy, 0x22 masked by the three flags gives 0x2, the temporary is set to 0x22, and the renamed file is still hidden. For a target with plain 0x20 the mask gives 0, so the temporary is not touched. When there is no target yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be checked before masking, or each new file would come out hidden and marked as system.

The copy is best effort: by then the contents are flushed and the file closed, and losing a save over a hidden flag would be a poor trade. The helper therefore returns nothing and leaves `err` alone, and the rename goes ahead either way. A test on Windows should commit over a hidden file and check both the new contents and the hidden bit, repeat that for the other two marks, and check that a file created for the first time has neither the hidden nor the system bit. It should also confirm that a plain target stays plain.

@@ -43,6 +43,25 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length - 1));
   return utf8;
+}
+
+// The attributes that the user sets on a file and that outlive a replacement of its contents.
+// Read-only is not among them: DeleteFileW could not remove a temporary that carries it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the kept attributes of the target it is about to replace, on top of its
+// own. A failure is not reported: the new contents matter more than a lost attribute.
+void keepAttributes(const std::wstring& target, const std::wstring& temporary) {
+  const DWORD before = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is checked before any bit is. It is the
+  // usual answer for a file that does not exist yet.
+  if (before == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = before & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD current = GetFileAttributesW(temporary.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(temporary.c_str(), current | kept);
 }
 
 // A reader that has the target open (a streaming program polling it, a virus scanner)
@@ -145,6 +164,9 @@
   // Runs only when the flush and the close both worked. A name that is not UTF-8 fails here, with
   // err set by widen.
   ok = ok && widen(temporary_, &from, err) && widen(path_, &to, err);
+  // The rename leaves the target with the attributes of the temporary, so those to keep are
+  // copied first. A reader then never sees the new version without them.
+  if (ok) keepAttributes(to, from);
   // Only busy errors are retried, up to kRenameAttempts tries with kRenamePauseMs between them: 49
   // pauses of 20 ms, about one second in all. The loop ends as soon as ok turns false.
   for (int attempt = 1; ok; ++attempt) {
